Several checks of the job lock slots, the job path test and the check read mode pass even when the call under test has done less than the check claims. Of the four lock and unlock stand-ins only lock_a is counted, unlocking is not tried after a refused registration or after a reset, and no new pair is registered after a reset. A job path reported as a job passes even if the result is never written, and switching the read mode off is not checked. Please make these tests observe those outcomes, so that a regression there shows up.

The lock slot test already follows the slots from empty, through two refused registrations and an accepted one, to a reset. What it observes on the way is uneven. lock_a_calls counts lock_a, while unlock_a, lock_b and unlock_b only return a number. The count is also read before the final reset, so nothing records whether a routine still runs once the slots are supposed to be empty.

The return values 77, 78, 1 and 2 tell which routine produced a result, but not whether it ran more than once or whether another routine ran as well. If unlocking called unlock_a twice and handed back the second result, the present test would still see 78 and pass. I want the record of calls to cover all four routines in the same way.

I could add three more counters next to lock_a_calls. That means four variables to clear and four comparisons wherever the calls matter, and it still loses the order. A list of routine names is simpler: each routine appends its name through a small helper, ran, which then returns the value it was given. One comparison of the list states which routines ran, how often and in what order, and a failure prints the names. After one lock and one unlock with the first pair, the list must be lock_a followed by unlock_a, which includes the old expectation that lock_a ran exactly once.

The refused registration of lock_a without an unlock routine is followed today by a lock call only. I add the unlock call, which must return 0 like the one made while the slots were empty at the start, and I check that the list is still empty. The zero by itself says that nothing was handed back; the empty list says that lock_a was not run with its result thrown away.

The same applies after the closing reset. At present only the lock call is checked there, so a reset that clears the lock slot and leaves unlock_a in place would go unnoticed: unlocking would still give 78, and no check asks. With the unlock call expected to return 0, that fault fails the test. The list must also still hold its two names, so neither call reached a routine.

What the test never shows is that a reset makes room for another registration. The shared fixture of these tests describes the slots after a reset as a new embedding finds them, so this is the purpose of the reset. I put it in a test of its own, because the existing one describes a single embedding and reads well that way. The new test registers the first pair, resets, and registers lock_b and unlock_b, which must be accepted with 0. Locking then gives 1 and unlocking gives 2, and the list holds lock_b and unlock_b only.

Between that second registration and the calls I also try two registrations that must be refused with 60001: the complete first pair, because the slots are taken, and lock_a without an unlock routine. The second one has two grounds for refusal, so its status follows from either of them. The interesting part is what comes afterwards: if a refused attempt overwrote or cleared a slot, the lock call would give 77 or 0 instead of 1. The test ends with a reset, so it leaves no routine behind for later tests. I use the "w" mode for calls that reach a routine, since that is the mode the existing checks use with a registered pair.

In the job path test, is_job starts as true in every case. That is the right start for a path with status 60008, because the routine has to write false. For a path with status 0 it proves nothing: if the routine returned 0 and never touched is_job, the variable would still be true and the comparison with c.status == 0 would pass. Starting from false alone would only move the gap to the failing paths, so I run each case from both values. Under the new loop that same fault leaves is_job false in the second round, where true is expected, and the check fails. A second trace names the starting value, so that a failure can be read without a debugger.

The read mode test switches the mode back off but ignores the status, and it does not read the mode again. Its comment relies on later tests finding the default, so I check that the call returns 0, as switching on does, and that the mode then reads false. If switching off had no effect, the present test would pass and the wrong mode would leak into whatever runs next in the same process.

All of this stays inside the tests, and no existing expectation is given up. I have not run the new checks. The one that rests most on inference is the write of true to is_job on success, which the present test cannot confirm, but a routine that reports its answer through that pointer almost certainly does it. I deliberately leave out a registration with a null lock routine, because the existing checks only establish the refusal for a missing unlock routine, and I would be guessing at the status.

@@ -7,19 +7,21 @@
 using iol_test::iol_dir;
 
 
-// Counts calls to lock_a, to show that the lock slot still holds lock_a after a second
-// registration is refused.
-int lock_a_calls = 0;
-int lock_a(const char *, int, int, const char *, int)
+// The routines that ran, by name and in order, to show which of them a call reached and how often.
+using call_list = std::vector<std::string>;
+call_list calls;
+
+int ran(const char *routine, int result)
 {
-    lock_a_calls++;
-    // The return values 77 and 78 differ from those of lock_b and unlock_b (1 and 2), so each
-    // result shows which routine ran.
-    return 77;
+    calls.push_back(routine);
+    return result;
 }
-int unlock_a(const char *, int, const char *, int) { return 78; }
-int lock_b(const char *, int, int, const char *, int) { return 1; }
-int unlock_b(const char *, int, const char *, int) { return 2; }
+
+// The four return values differ, so each result shows which routine it came from.
+int lock_a(const char *, int, int, const char *, int) { return ran("lock_a", 77); }
+int unlock_a(const char *, int, const char *, int) { return ran("unlock_a", 78); }
+int lock_b(const char *, int, int, const char *, int) { return ran("lock_b", 1); }
+int unlock_b(const char *, int, const char *, int) { return ran("unlock_b", 2); }
 
 } // namespace
 
@@ -28,7 +30,7 @@
 TEST(iol_corsane_lock, slots_empty_then_set_once)
 {
     iol__corsane_lock_reset();
-    lock_a_calls = 0;
+    calls.clear();
     // With both slots empty, locking and unlocking do nothing and return 0.
     EXPECT_EQ(iol__corsane_lock("r", "job1"), 0);
     EXPECT_EQ(iol__corsane_unlock("w", "job1"), 0);
@@ -36,16 +38,38 @@
     // A registration without an unlock routine is refused with 60001 and stores neither routine.
     EXPECT_EQ(iol__corsane_set_lock_cbs(lock_a, nullptr), 60001);
     EXPECT_EQ(iol__corsane_lock("r", "job1"), 0) << "a refused registration leaves the slots empty";
+    EXPECT_EQ(iol__corsane_unlock("w", "job1"), 0);
+    EXPECT_TRUE(calls.empty()) << "no routine runs while the slots are empty";
 
     ASSERT_EQ(iol__corsane_set_lock_cbs(lock_a, unlock_a), 0);
     // Once a pair is registered, a second pair is refused with 60001.
     EXPECT_EQ(iol__corsane_set_lock_cbs(lock_b, unlock_b), 60001);
     EXPECT_EQ(iol__corsane_lock("w", "job1"), 77) << "the first routines stay";
     EXPECT_EQ(iol__corsane_unlock("w", "job1"), 78);
-    EXPECT_EQ(lock_a_calls, 1);
-    // After a reset the slots are empty again and locking returns 0.
+    EXPECT_EQ(calls, (call_list{"lock_a", "unlock_a"}));
+    // After a reset the slots are empty again: both calls return 0 and reach no routine.
     iol__corsane_lock_reset();
     EXPECT_EQ(iol__corsane_lock("w", "job1"), 0);
+    EXPECT_EQ(iol__corsane_unlock("w", "job1"), 0);
+    EXPECT_EQ(calls, (call_list{"lock_a", "unlock_a"}));
+}
+
+/* A reset makes room for the next embedding, which registers a pair of its own. */
+TEST(iol_corsane_lock, new_pair_after_reset)
+{
+    iol__corsane_lock_reset();
+    calls.clear();
+    ASSERT_EQ(iol__corsane_set_lock_cbs(lock_a, unlock_a), 0);
+    iol__corsane_lock_reset();
+    ASSERT_EQ(iol__corsane_set_lock_cbs(lock_b, unlock_b), 0);
+
+    // Neither a complete nor an incomplete registration replaces or clears the stored pair.
+    EXPECT_EQ(iol__corsane_set_lock_cbs(lock_a, unlock_a), 60001);
+    EXPECT_EQ(iol__corsane_set_lock_cbs(lock_a, nullptr), 60001);
+    EXPECT_EQ(iol__corsane_lock("w", "job1"), 1);
+    EXPECT_EQ(iol__corsane_unlock("w", "job1"), 2);
+    EXPECT_EQ(calls, (call_list{"lock_b", "unlock_b"}));
+    iol__corsane_lock_reset();
 }
 
 TEST_F(iol_dir, is_job_path)
@@ -77,10 +101,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // Starts true so that each failing case must set is_job to false.
-        bool is_job = true;
-        EXPECT_EQ(iol__corsane_is_job_path(c.path.c_str(), &is_job), c.status);
-        EXPECT_EQ(is_job, c.status == 0);
+        // Starts from both values so that each case must set is_job, to true as well as to false.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "is_job starts true" : "is_job starts false");
+            bool is_job = start;
+            EXPECT_EQ(iol__corsane_is_job_path(c.path.c_str(), &is_job), c.status);
+            EXPECT_EQ(is_job, c.status == 0);
+        }
     }
 }
 
@@ -90,5 +117,6 @@
     EXPECT_EQ(iol__corsane_set_chk_read_mode(true), 0);
     EXPECT_TRUE(iol__corsane_get_chk_read_mode());
     // Switched back off so later tests find the mode at its default.
-    iol__corsane_set_chk_read_mode(false);
+    EXPECT_EQ(iol__corsane_set_chk_read_mode(false), 0);
+    EXPECT_FALSE(iol__corsane_get_chk_read_mode());
 }
